When a music rule with the wildcard codec keeps a linear PCM stream as it is and the output is wav, `*pIsWavPcm` is 0, although the host does send PCM in wav. The flag should be 1 there for the PCM codecs already recognised, so hosts can rely on it whichever rule matched. A stream transcoded to a wildcard rule must still give 0.

`findMusic` sets `*pIsWavPcm` from two facts: the codec of the rule at `*answer.audioIndex`, and whether `dstFormatId` equals `"wav"_container`. The first fact stands in for the codec of the stream that is sent. It works for a rule that names a codec, because such a rule only matches a source with that same codec. A wildcard rule has `kAnyCodec` in `aCodecId`, which is 0, so `isPcm` refuses it whatever the source is. The public description of the parameter promises 1 for linear PCM in WAV, so the present answer is wrong for a PCM source that a wildcard rule keeps.

What I need is the codec of the outgoing stream. A kept stream has the source's codec, while a transcoded one has whatever its rule names. I could use `source.codecId` for every kept stream, which is equivalent in the ordinary case. However, the index is read back from the host's variable, and the comment on shared index variables says that `findFormat` may have overwritten it. Replacing the rule's codec everywhere would therefore also alter the flag for those hosts where no wildcard is involved. I fall back to the source only when the rule that is read back has `kAnyCodec`, and every rule with a named codec goes on supplying its own.

Whether the stream is kept comes from the local `index`, through `isTranscoded`. The local value still says what was decided for the audio in this pass, even when the host's variable now holds a format index. This matters when a stream is transcoded to a wildcard rule: the rule then names no output codec, and the source's codec says nothing about the result, so the flag has to stay 0. The retry needs no extra handling, because it sets `index` to `kTranscode` before the next pass writes the flag again.

Take a `pcm_s16le` source, a rule 0 with `aCodecId` 0, and a format step that succeeds with wav as `dstFormatId`. Today `isPcm(0)` is false and the flag is 0. With the new helpers the stream counts as kept, `outputCodec` returns the source's codec, and the flag is 1. If the same call sets `forceTranscode`, `index` is `kTranscode`, `outputCodec` returns 0, and the flag is 0 both before and after. An `aac` source kept by that wildcard rule also still gives 0.

Tests should pin down those three cases, plus a PCM source kept by the wildcard rule in a container other than wav, which must give 0. A missing format table must also still give 0, so `chosen` stays the first operand. The video step passes a null `pIsWavPcm`, so this has no effect on it. The return value, the indexes and the texts don't depend on the flag. I still have to check that `findFormat` reports plain wav, without a subtype, for a kept wav file, but the existing comparison already depends on that.

@@ -65,6 +65,23 @@
            std::end(s_PcmCodecs);
 }
 
+/// The codec of the stream that is sent, or kAnyCodec where the rule leaves it open.
+int outputCodec(const AudioRule &rule, const AudioSource &source, bool kept)
+{
+    // A wildcard rule names no codec, but a stream that it keeps still has its own. Once the
+    // stream is transcoded, the source's codec says nothing about the result.
+    if (kept && rule.aCodecId == kAnyCodec) return source.codecId;
+    return rule.aCodecId;
+}
+
+/// Whether the output is PCM in a wav container.
+bool isWavPcm(const AudioRule &rule, const AudioSource &source, bool kept, int dstFormatId)
+{
+    // Example: a pcm_s16le source kept in wav by a wildcard rule gives true; the same source
+    // transcoded to that rule gives false.
+    return dstFormatId == "wav"_container && isPcm(outputCodec(rule, source, kept));
+}
+
 } // namespace
 
 int findMusic(const AudioRule *table, const AudioSource &source, const Request &request,
@@ -96,10 +113,11 @@
         const bool chosen = result != VORNAK_NO_TABLE;
         if (chosen && answer.dstFormatId) *answer.dstFormatId = dstFormatId;
         // True only for one of the four PCM codecs written into a wav container; a null format
-        // table makes it false.
+        // table makes it false. Whether the stream is kept is asked of the local index, since a
+        // shared variable may hold the format's index by now.
         if (pIsWavPcm)
-            *pIsWavPcm = chosen && isPcm(table[positionOf(*answer.audioIndex)].aCodecId) &&
-                         dstFormatId == "wav"_container;
+            *pIsWavPcm = chosen && isWavPcm(table[positionOf(*answer.audioIndex)], source,
+                                            !isTranscoded(index), dstFormatId);
         // At most two passes: the again flag ends the retry even if the read-back index was
         // changed through a shared variable.
         if (result != VORNAK_NOT_ALLOWED || *answer.audioIndex == kTranscode || again)
